The class plan tests leave several behaviours of the page unchecked. Weekly totals are checked for two of five rows, and the class list is not tried with fewer classes. The head teacher list is checked by its length, not by which teachers it holds. Nothing checks that a chooser leaves the screen when the grid scrolls or another column is pressed, that the Down key leaves a closed chooser alone, or that rule scheme and head teacher picks can be undone one at a time. Cover these cases so that regressions show up here.

These tests mostly check the first result of an action and stop there. A pick reaches the model and a count has the right size, but what comes next is left open: the chooser closing, the list shrinking, the step being undone. I want the checks to follow each interaction through, without changing what the page does.

The clearest gap is in the class list test. It sets up five classes and asserts the weekly total for row 1, "26", and for row 3, "34". Rows 2, 4 and 5 have no check of their total, so a page that filled the column only for the first class of each grade would pass. A loop over all five rows closes that: indexes 0 and 1 expect "26", and indexes 2 to 4 expect "34". The two existing checks are contained in that loop, so nothing is lost by replacing them.

The same test also never makes the list smaller after building it. That matters because `FlexGrid` keeps the text of the rows that remain when it shrinks, so a stale label or total can survive if the page does not rewrite it. I reduce the counts from 2 and 3 to 1 and 2 and rebuild. The result has 3 classes, 4 rows in the plan grid and 6 in the master grid, which are the same one and three extra rows as before.

Row 2 is the telling one in that smaller list. Before the rebuild it belongs to the second class of the first grade and shows "26". Afterwards it belongs to the first 初一 class, so it must carry that label and show "34". Today no assertion separates a correct rebuild from one that only cuts off the tail of the grid. With the labels of all three rows checked in both grids, and the total of row 2 checked too, it does.

The head teacher chooser needs a different kind of check. In the case where only 教师5 teaches, the test asserts that the count is 1, but the count alone does not say who is listed. The pick that follows does reveal it, though only indirectly. The header of the page says that the item data is the teacher, so I read the numbers from there through a small function, `listedTeachers`, which is used in two tests.

I sort those numbers inside the function. The question here is which teachers are offered, and the order of a partly filled list is not something I want these tests to fix by accident. A set would also ignore order, but it would hide a teacher listed twice, while a sorted vector still shows the duplicate. When nobody is named or assigned, the count is already `kMaxTeachers`, so I add that the first number is 1 and the last is `kMaxTeachers`.

The comment in the renaming test says that once somebody has a name, only named teachers and head teachers are listed. The head teacher there is also the one who gets the name, so the part in parentheses is never exercised. I take the name away from teacher 3, who is still head of the first class, and give one to teacher 8. The expected list is then 3 and 8, where a filter on names alone would give only 8. The grid cell of the first class should fall back to "教师3", the same form that unnamed teachers take elsewhere in these tests.

A chooser belongs to the cell that was pressed, and `placeEditor` promises that it goes out of view as soon as the grid scrolls. The largest school is the natural place to test this, because its last row and its first row cannot both be in view. I press the last row again, see the rule scheme chooser, call `ensureVisible(1, 1)` and expect the chooser to be gone. The rule scheme of the last class must still be 5, since scrolling is not a pick. I also assert the row counts of both grids at that size.

Changing column is the other way to leave a cell. After the curriculum scheme chooser has been used, a press in column 4 should leave it hidden. Then I press the head teacher cell of the first class, which has no head teacher, right after giving one to the second class. The chooser must open empty again, so an index left over from the previous class would be caught. A press on the weekly total in column 3, which has no chooser, must put it away.

`guardChooser` documents that arrow keys leave a closed list as it is. That is easy to lose, because a plain `QComboBox` moves its selection on the Down key. The new test opens each of the three choosers on row 3, sends the key and compares both the index and the cell text with what they were. I use remembered values instead of constants, so the test does not depend on which entry each chooser opens with. For the head teacher chooser the case is sharp: an unguarded list would probably go from -1 to 0.

For undo, the class meeting test already shows that the one head teacher set by the button goes back in one step. The individual picks have no such check. I pick a rule scheme and then a head teacher for the second class, and undo twice. After the first undo the head teacher is 0 and the rule scheme is still "文科". After the second, the rule scheme cell shows its earlier text. If the two picks were merged into one step, the middle check would fail.

I leave undoing a curriculum scheme out of that sequence on purpose. Such a pick can also cancel teachers and show a message, and whether all of that is stored as one step still has to be checked in the page's own code. I would not want to assert it on a guess. The rule scheme and head teacher picks have no such side effects in these tests, so they show the order of steps cleanly.

The class meeting test gets the same attention to the grid. Before the button is pressed I remember how an empty head teacher cell looks, instead of assuming an empty string. Afterwards the first row shows "教师7", the second keeps "教师3", and the third still looks empty. After the undo, the first row must look empty again and the second class must still have teacher 3. At present only the model value of the first class is checked after the undo.

None of this needs new support code beyond the standard `<algorithm>` and `<vector>` headers. The remaining risk is visibility, which depends on the window being shown, so the tests that ask `isVisible` are ones where the form is shown first and the page is opened with `pageButtonClick(1)`.

@@ -12,8 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace kelvora;
 using namespace kelvora::test;
+
+// The teachers the head teacher chooser lists, in ascending order.
+static std::vector<int> listedTeachers(const QComboBox* heads) {
+  std::vector<int> teachers;
+  for (int i = 0; i < heads->count(); ++i) teachers.push_back(heads->itemData(i).toInt());
+  std::sort(teachers.begin(), teachers.end());
+  return teachers;
+}
 
 TEST(ClassPlan, ListFollowsClassCountsInGradeOrder) {
   TestWindow w;
@@ -38,8 +49,25 @@
     EXPECT_EQ(f.model().classInfo[c].curriculumScheme, 0);
   }
   EXPECT_EQ(f.model().classInfo[2].code, 7 * 32);
-  EXPECT_EQ(plan->text(1, 3), QStringLiteral("26"));
-  EXPECT_EQ(plan->text(3, 3), QStringLiteral("34"));
+  for (int c = 0; c < 5; ++c) {
+    EXPECT_EQ(plan->text(c + 1, 3), c < 2 ? QStringLiteral("26") : QStringLiteral("34")) << c;
+  }
+
+  // Fewer classes: both grids give up the rows of those that went.
+  editSchool(f, [](SchoolModel& m) {
+    m.classCounts[1] = 1;
+    m.classCounts[7] = 2;
+  });
+  f.rebuildClassList();
+  const QStringList fewer = {labels[0], labels[2], labels[3]};
+  ASSERT_EQ(f.model().classCount, 3);
+  EXPECT_EQ(plan->rows(), 4);
+  EXPECT_EQ(master->rows(), 6);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(plan->text(c + 1, 0), fewer[c]);
+    EXPECT_EQ(master->text(c + 3, 0), fewer[c]);
+  }
+  EXPECT_EQ(plan->text(2, 3), QStringLiteral("34"));
 }
 
 TEST(ClassPlan, ChoosersApplyAtOnceAndKeepTheTeachersOfTaughtSubjects) {
@@ -87,12 +115,64 @@
   // teach (教师5 alone now); it opens empty on a class without one.
   pressCell(grid, 2, 4);
   auto* heads = control<QComboBox>(page, QStringLiteral("Combo10"));
+  EXPECT_FALSE(control<QComboBox>(page, QStringLiteral("Combo5"))->isVisible());
   EXPECT_EQ(heads->currentIndex(), -1);
   ASSERT_EQ(heads->count(), 1);
+  EXPECT_EQ(listedTeachers(heads), std::vector<int>{5});
   pick(heads, 0);
   EXPECT_EQ(f.model().classInfo[1].headTeacher, 5);
   EXPECT_EQ(grid->text(2, 4), QStringLiteral("教师5"));
+
+  // It opens empty again on the next class without one; a press on the
+  // weekly total, which has no chooser, puts it away.
+  pressCell(grid, 1, 4);
+  EXPECT_TRUE(heads->isVisible());
+  EXPECT_EQ(heads->currentIndex(), -1);
+  pressCell(grid, 1, 3);
+  EXPECT_FALSE(heads->isVisible());
   EXPECT_EQ(f.model().classInfo[0].headTeacher, 0);
+}
+
+TEST(ClassPlan, RuleSchemeAndHeadTeacherPicksAreUndoneOneByOne) {
+  TestWindow w;
+  Form1& f = w.open();
+  f.show();
+  f.pageButtonClick(1);
+  FlexGrid* grid = control<FlexGrid>(f.Picture2, QStringLiteral("MSFBJ"));
+  const QString rule = grid->text(2, 1);
+  const QString head = grid->text(2, 4);
+  pressCell(grid, 2, 1);
+  pick(control<QComboBox>(f.Picture2, QStringLiteral("Combo3")), 1);
+  pressCell(grid, 2, 4);
+  pick(control<QComboBox>(f.Picture2, QStringLiteral("Combo10")), 2);
+  ASSERT_EQ(f.model().classInfo[1].headTeacher, 3);
+  // The last pick goes first; the rule scheme picked before it stays.
+  ASSERT_TRUE(f.undo());
+  EXPECT_EQ(f.model().classInfo[1].headTeacher, 0);
+  EXPECT_EQ(grid->text(2, 4), head);
+  EXPECT_EQ(grid->text(2, 1), QStringLiteral("文科"));
+  ASSERT_TRUE(f.undo());
+  EXPECT_EQ(grid->text(2, 1), rule);
+}
+
+TEST(ClassPlan, DownKeyLeavesAClosedChooserAsItIs) {
+  TestWindow w;
+  Form1& f = w.open();
+  f.show();
+  f.pageButtonClick(1);
+  FlexGrid* grid = control<FlexGrid>(f.Picture2, QStringLiteral("MSFBJ"));
+  const struct { int col; QString name; } choosers[] = {
+      {1, QStringLiteral("Combo3")}, {2, QStringLiteral("Combo5")}, {4, QStringLiteral("Combo10")}};
+  for (const auto& chooser : choosers) {
+    const QString text = grid->text(3, chooser.col);
+    pressCell(grid, 3, chooser.col);
+    auto* box = control<QComboBox>(f.Picture2, chooser.name);
+    EXPECT_TRUE(box->isVisible()) << chooser.col;
+    const int shown = box->currentIndex();
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->currentIndex(), shown) << chooser.col;
+    EXPECT_EQ(grid->text(3, chooser.col), text) << chooser.col;
+  }
 }
 
 TEST(ClassPlan, ChoosersListCurrentNames) {
@@ -104,6 +184,9 @@
   pressCell(control<FlexGrid>(page, QStringLiteral("MSFBJ")), 1, 4);
   // Nobody named and nobody assigned: every teacher is listed.
   ASSERT_EQ(control<QComboBox>(page, QStringLiteral("Combo10"))->count(), kMaxTeachers);
+  const std::vector<int> everyone = listedTeachers(control<QComboBox>(page, QStringLiteral("Combo10")));
+  EXPECT_EQ(everyone.front(), 1);
+  EXPECT_EQ(everyone.back(), kMaxTeachers);
   pick(control<QComboBox>(page, QStringLiteral("Combo10")), 2);
   // A renamed teacher and scheme show under their new names.
   editSchool(f, [](SchoolModel& m) {
@@ -117,6 +200,14 @@
   EXPECT_EQ(control<QComboBox>(page, QStringLiteral("Combo5"))->itemText(0), QStringLiteral("新方案"));
   EXPECT_EQ(control<FlexGrid>(page, QStringLiteral("MSFBJ"))->text(1, 4), QStringLiteral("王老师"));
   EXPECT_EQ(control<FlexGrid>(page, QStringLiteral("MSFBJ"))->text(1, 2), QStringLiteral("新方案"));
+  // A head teacher without a name stays listed beside the named one.
+  editSchool(f, [](SchoolModel& m) {
+    m.teachers[3].name = QString();
+    m.teachers[8].name = QStringLiteral("新老师");
+  });
+  f.pageButtonClick(1);
+  EXPECT_EQ(listedTeachers(control<QComboBox>(page, QStringLiteral("Combo10"))), (std::vector<int>{3, 8}));
+  EXPECT_EQ(control<FlexGrid>(page, QStringLiteral("MSFBJ"))->text(1, 4), QStringLiteral("教师3"));
 }
 
 TEST(ClassPlan, LargestSchoolReachesItsLastRow) {
@@ -128,12 +219,22 @@
   });
   f.rebuildClassList();
   ASSERT_EQ(f.model().classCount, kMaxClasses);
+  EXPECT_EQ(control<FlexGrid>(f.Picture2, QStringLiteral("MSFBJ"))->rows(), kMaxClasses + 1);
+  EXPECT_EQ(control<FlexGrid>(f.Picture7, QStringLiteral("MSKCB"))->rows(), kMaxClasses + 3);
   f.pageButtonClick(1);
   ClassPlanPage* page = f.Picture2;
   pressCell(control<FlexGrid>(page, QStringLiteral("MSFBJ")), kMaxClasses, 1);
   pick(control<QComboBox>(page, QStringLiteral("Combo3")), 5);
   EXPECT_EQ(f.model().classInfo[kMaxClasses - 1].ruleScheme, 5);
   EXPECT_EQ(control<FlexGrid>(page, QStringLiteral("MSFBJ"))->text(kMaxClasses, 0), QStringLiteral("高三<31>"));
+  // The chooser serves its cell only: scrolling away puts it out of view.
+  FlexGrid* grid = control<FlexGrid>(page, QStringLiteral("MSFBJ"));
+  auto* rules = control<QComboBox>(page, QStringLiteral("Combo3"));
+  pressCell(grid, kMaxClasses, 1);
+  EXPECT_TRUE(rules->isVisible());
+  grid->ensureVisible(1, 1);
+  EXPECT_FALSE(rules->isVisible());
+  EXPECT_EQ(f.model().classInfo[kMaxClasses - 1].ruleScheme, 5);
 }
 
 TEST(ClassPlan, ClassMeetingTeachersBecomeTheMissingHeadTeachers) {
@@ -147,13 +248,19 @@
     m.classInfo[1].headTeacher = 3;  // kept
   });
   f.pageButtonClick(1);
+  FlexGrid* grid = control<FlexGrid>(f.Picture2, QStringLiteral("MSFBJ"));
+  const QString none = grid->text(1, 4);
   QTest::mouseClick(control<QPushButton>(f.Picture2, QStringLiteral("fromClassMeeting")), Qt::LeftButton);
   EXPECT_EQ(f.model().classInfo[0].headTeacher, 7);
   EXPECT_EQ(f.model().classInfo[1].headTeacher, 3);
   EXPECT_EQ(f.model().classInfo[2].headTeacher, 0);
   EXPECT_EQ(w.dialogs->messageTexts(), QStringList{QStringLiteral("已为 1 个班级设定班主任（该班的班会教师）。")});
-  EXPECT_EQ(control<FlexGrid>(f.Picture2, QStringLiteral("MSFBJ"))->text(1, 4), QStringLiteral("教师7"));
+  EXPECT_EQ(grid->text(1, 4), QStringLiteral("教师7"));
+  EXPECT_EQ(grid->text(2, 4), QStringLiteral("教师3"));
+  EXPECT_EQ(grid->text(3, 4), none);
   // One step.
   ASSERT_TRUE(f.undo());
+  EXPECT_EQ(grid->text(1, 4), none);
+  EXPECT_EQ(f.model().classInfo[1].headTeacher, 3);
   EXPECT_EQ(f.model().classInfo[0].headTeacher, 0);
 }
